The tests for configuration words check the size limits only far past the boundary. The word limit is tried with 500 words, and the older file's 260-byte limit is tried with a word that starts at offset 300, so a wrong byte limit could go unnoticed. Please cover word lists at the default limit and one word past it, word limits given by the caller, and words ending at, straddling and starting after byte 260 of the older file. Also show that the newer file is not held to 260 bytes and that a full word list survives saving and loading.

WordListIsBounded builds a string of 500 numbered words, splits it, and checks that MAX_CONFIG_WORDS words come back and that the last one is w298. That fixes the value of the limit, but the input is 201 words longer than the limit. The check says nothing about a list that ends exactly where the limit is reached, which is where an off-by-one error in a splitting loop usually shows up.

The byte limit of the older format is checked much more weakly. The test text is 22 bytes long, it is filled with spaces up to 300 bytes, and then "-i" is appended. Everything between offset 22 and offset 300 is a space. A loader that read 100, 256 or 300 bytes would therefore return the same three words as one that reads 260. The comment states the number 260, but the check accepts any read length from 22 to 300.

The cause is the same in both tests: the input lies far from the boundary, so it proves that some limit exists without fully proving how the code behaves at it. The remedy is to place input directly at each limit and one step beyond it. I prefer this to enlarging the present inputs, because a longer word list or more padding would still leave the boundary itself untested.

For the word limit, I compare the result of a list with exactly MAX_CONFIG_WORDS words against the result already obtained from 500 words. Both must be w0 to w298. Then I do the same with one word more, which must also give that list, because w299 is the first word to be dropped. Comparing whole vectors is stricter than comparing the size and the last word, since it also covers every word in between.

SplitConfigWords also has a third parameter, maxWords, whose default is MAX_CONFIG_WORDS. The 500-word check leaves it at the default, so an implementation that ignored the argument would still pass there. With "a b c", a limit of 1 has to give only "a", while a limit of 3 has to give all three words. I leave a limit of zero alone, because it has no obvious use for a caller and the behaviour at ordinary limits is what matters here.

Two details of a chosen limit deserve their own inputs. The header promises that runs of separators give no empty words, so leading spaces and blank lines must not use up the limit: "  a\r\n\r\nb  c" with a limit of 2 has to give "a" and "b". The other detail is the format in which line ends belong to the word. There, "a\r\nb c d" with a limit of 2 has to give "a\r\nb" and "c", which shows that the limit counts words as that format defines them.

For the byte limit, short inputs with exact offsets are enough. When "-i" starts at offset 258, it occupies the last two of the 260 bytes and must be loaded whole. When it starts at offset 259, only "-" lies inside the limit, so the words are "-t" and "-". When it starts at offset 260, none of it is read and only "-t" remains. A loader that stopped at 259 bytes would fail the first case, and one that read 261 would fail the second.

The cut word "-" may look odd as an expected value, but it follows from the documented rule that the first 260 bytes are read and split at spaces. Pinning it makes any later change to that rule a deliberate one. I also write the offset-260 text to the newer file while the older file still exists. The result must then contain "-i", which shows both that the newer file is used and that the 260-byte limit does not apply to it.

A full word list should also survive a real save and load. Numbered words from w0 to w298, each with a space in front, take 1385 bytes, far more than 260. SaveConfigFile is documented to write each word as a space followed by the word, with no line end, so the file must equal the generated text byte for byte. Loading it must then return the same 299 words. I stay at the limit and do not save a longer list, because the behaviour of the load function past the limit is not stated in its description.

These cases need numbered words in several tests and padding to a given offset in several more. Two small local functions next to the load helper keep that arithmetic in one place. The 500-word loop and the padding to 300 bytes can use them too, with the same input as before, so their existing expectations stay as they are. The padding function expects a size that is no smaller than the text, which holds for all of its uses, and its comment says so.

All of this concerns only the tests, so the program's behaviour and the file formats do not change. The new file tests each use their own temporary folder, which keeps them independent of each other and of the permission checks. The comment at the top of the file should also mention the two limits, because it explains why the tests choose the inputs they do. The expected values all come from the documented contract or from the existing checks, so I expect them to hold for the present code.

@@ -2,7 +2,9 @@
  * Checks how configuration words are split, saved and loaded, using real files in a fresh
  * temporary folder. A word list goes out through SaveConfigFile, is compared byte for byte on
  * disk, and comes back through the load helper, which asks for the newer file first and the older
- * one second. The two formats split differently, so tests feed line ends to both.
+ * one second. The two formats split differently, so tests feed line ends to both. Word lists have
+ * a word limit and the older file has a byte limit, so tests also put input right at each limit
+ * and just past it.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +31,21 @@
     if (!LoadConfigWords(cfg.c_str(), old.c_str(), words)) return {"<none>"};
     return words;
 }
+
+// " w0 w1 w2" and so on, count words in all, laid out as SaveConfigFile writes them.
+std::string numberedWords(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += " w" + std::to_string(i);
+    return text;
+}
+
+// The text filled up with spaces to size bytes; size must not be below the text's own length.
+std::string padTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
 }  // namespace
 
 TEST(ConfigFile, SplitsWordsAcrossLineEnds)
@@ -43,13 +60,25 @@
 
 TEST(ConfigFile, WordListIsBounded)
 {
-    std::string many;
-    for (int i = 0; i < 500; ++i) many += " w" + std::to_string(i);
-    const Words words = SplitConfigWords(many, true);
+    const Words words = SplitConfigWords(numberedWords(500), true);
     // Words count from w0, so a last word of w298 means the first 299 were kept and the rest
     // dropped.
     ASSERT_EQ(words.size(), MAX_CONFIG_WORDS);
     EXPECT_EQ(words.back(), "w298");
+
+    // A list that just fits is kept whole; with one word more, that word is dropped.
+    EXPECT_EQ(SplitConfigWords(numberedWords(MAX_CONFIG_WORDS), true), words);
+    EXPECT_EQ(SplitConfigWords(numberedWords(MAX_CONFIG_WORDS + 1), true), words);
+}
+
+TEST(ConfigFile, WordLimitCanBeChosen)
+{
+    EXPECT_EQ(SplitConfigWords("a b c", true, 1), Words{"a"});
+    EXPECT_EQ(SplitConfigWords("a b c", true, 3), (Words{"a", "b", "c"}));
+    // Runs of separators do not use up the limit.
+    EXPECT_EQ(SplitConfigWords("  a\r\n\r\nb  c", true, 2), (Words{"a", "b"}));
+    // Where CR/LF stays inside the word, the limit counts such a word once.
+    EXPECT_EQ(SplitConfigWords("a\r\nb c d", false, 2), (Words{"a\r\nb", "c"}));
 }
 
 TEST(ConfigFile, SaveAndLoadRoundTrip)
@@ -78,6 +107,18 @@
     EXPECT_EQ(readFile(cfg), " /x");
 }
 
+TEST(ConfigFile, FullWordListRoundTrips)
+{
+    TempDir dir;
+    const std::string cfg = dir.file("new.cfg");
+    const std::string old = dir.file("old.cfg");
+    const Words words = SplitConfigWords(numberedWords(MAX_CONFIG_WORDS), true);
+    // This many words take far more than the 260 bytes that are read of the older file.
+    ASSERT_TRUE(SaveConfigFile(cfg.c_str(), words));
+    EXPECT_EQ(readFile(cfg), numberedWords(MAX_CONFIG_WORDS));
+    EXPECT_EQ(load(cfg, old), words);
+}
+
 TEST(ConfigFile, OldFileOnlyWhenNewIsMissing)
 {
     TempDir dir;
@@ -92,9 +133,7 @@
     std::string text = "QProxy.exe -t 9554\r\n-d";
     // The text so far is 22 bytes; padding to 300 puts "-i" past the 260 bytes that are read, so
     // it must not show up.
-    text += std::string(300 - text.size(), ' ');
-    text += "-i";
-    writeFile(old, text);
+    writeFile(old, padTo(text, 300) + "-i");
     EXPECT_EQ(load(cfg, old), (Words{"QProxy.exe", "-t", "9554\r\n-d"}));
 
     // The old file still exists here, so this shows that the new one wins.
@@ -102,6 +141,25 @@
     EXPECT_EQ(load(cfg, old), (Words{"prog", "-i"}));
 }
 
+TEST(ConfigFile, OldFileIsCutAtItsByteLimit)
+{
+    TempDir dir;
+    const std::string cfg = dir.file("new.cfg");
+    const std::string old = dir.file("old.cfg");
+    // Here "-i" takes up the last two of the 260 bytes that are read.
+    writeFile(old, padTo("-t", 258) + "-i");
+    EXPECT_EQ(load(cfg, old), (Words{"-t", "-i"}));
+    // One byte further on, the limit falls inside the word and cuts it.
+    writeFile(old, padTo("-t", 259) + "-i");
+    EXPECT_EQ(load(cfg, old), (Words{"-t", "-"}));
+    // Starting right after the limit, the word is not read at all.
+    writeFile(old, padTo("-t", 260) + "-i");
+    EXPECT_EQ(load(cfg, old), Words{"-t"});
+    // The newer file has no such limit, so the same text gives both words there.
+    writeFile(cfg, padTo("-t", 260) + "-i");
+    EXPECT_EQ(load(cfg, old), (Words{"-t", "-i"}));
+}
+
 TEST(ConfigFile, UnwritableFileIsReported)
 {
     EXPECT_FALSE(SaveConfigFile("/nonexistent-dir/QProxy.cfg", {"x"}));
